The label contrast check for the disabled "Lossless JPEG transcode" box mixes two units. The style gives the start of the label in widget coordinates, but the check uses that number as a pixel column of the grabbed image. On a display with a pixel ratio above 1, the measured area therefore begins too far left and can take in the check mark's frame, which may supply the contrast even when the label is unreadable. The check should measure from the label onwards at any pixel ratio, and that should be verifiable without a high-density screen.

The contrast check in this test grabs the disabled box as a `QImage`, asks the style for `SE_CheckBoxContents`, and keeps the left edge of that rectangle as `labelStart`. The loop then visits each column from `labelStart` to `image.width()` and collects the darkest and lightest lightness. The test passes when the two differ by more than 100. The existing comment explains why the start matters: with the check mark's frame in the measured area, the frame could supply the contrast by itself.

The cause of the problem is that `labelStart` and `x` are not in the same unit. `subElementRect` answers in the widget's logical coordinates, while `image.width()` and `image.pixel(x, y)` work in the pixels of the image. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. The two units agree only when the ratio is 1, and the present loop never consults it.

Take a label that starts at 24 points as an example. At ratio 1 the present loop begins at column 24, which is right. At ratio 2 the label begins at column 48, but the loop still begins at column 24, which is only 12 points into the widget and so probably inside or right beside the check mark. With the start multiplied by the ratio, the first measured column is 24 at ratio 1 and 48 at ratio 2.

The error makes the test too lenient rather than too strict. The extra columns can only lower `darkest` or raise `lightest`, so the difference can grow but not shrink. A readable label still passes, but a label that has vanished into the card can pass too, because the frame stands out from the background. That is the very regression the test exists to catch, and on such a screen it would go unnoticed.

I considered scaling the grabbed image down to the widget's size instead, so that both numbers would be in points. That would blend neighbouring pixels and soften thin strokes, so the figure compared with 100 would change for a reason that has nothing to do with the label. Converting the start to image pixels leaves the measured pixels as they were drawn. It also changes nothing at ratio 1, where the first column and the threshold are the same as today.

Fractional ratios need a decision about rounding. A start of 7 points at ratio 1.5 falls at 10.5, in the middle of column 10, and that column may carry something that lies before the label. I round up with `std::ceil`, so measuring begins at column 11. Losing part of one column at the edge of the label does no harm, while including a column shared with the frame would bring back a small version of the same fault. The clamp of a negative start to 0 stays and is applied before the multiplication.

The conversion needs a test of its own, because on a screen with ratio 1 the box test gives the same figure with or without it. For that I move the measurement into a small helper, `lightnessFrom`, which takes the image and the start in points and returns the darkest and lightest values. It belongs in the unnamed namespace next to `waitUntil`, ahead of the tests that use it. The box test then calls the same code that the new test pins down, rather than a second copy of the loop.

The new test builds images of 20 by 10 points at ratios 1, 1.5 and 2. The first 8 points are alternating black and white columns that stand in for the frame, and the rest is one grey. Measuring from 8 points must give a spread of exactly 0. With the start taken as a pixel column, ratio 2 would begin at column 8 while the stripes run to column 15, so the spread would be 255 instead. At ratio 1.5 the stripes run to column 11, and the same mistake would also give 255.

A check for 0 alone would be satisfied by a helper that starts too late, so the test also measures from 7 points and expects more than 100. That start still touches the last stripes at all three ratios: the first column is 7, 11 or 14, and the white of an odd column against the grey of 128 is about 127. A start at 20 points leaves no columns at all. The bounds then keep their initial 255 and 0, the spread is negative, and the contrast check cannot pass on an empty area. Today's loop has that property as well, and I want it held in place.

I also thought about rendering the real box a second time at ratio 2. The synthetic images settle the arithmetic without depending on how a style paints at another density, so I leave that out. The threshold of 100 and the failure text with both bounds stay, and the text also gains the pixel ratio, since that is the first thing to know when the check fails on one machine only. The helper uses `std::ceil`, `std::min` and `std::max`, so `<algorithm>` and `<cmath>` are included directly.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vistrix;
 using namespace vistrix::CanvasGeometry;
@@ -303,6 +306,31 @@
     return true;
 }
 
+// The darkest and the lightest pixel of an area, each from 0 to 255.
+struct LightnessRange {
+    int darkest;
+    int lightest;
+    int spread() const { return lightest - darkest; }
+};
+
+// The range over the columns from `left` to the image's right edge. `left` is in widget points, as
+// a style gives it, while the image has devicePixelRatio() pixels to the point.
+LightnessRange lightnessFrom(const QImage& image, int left) {
+    // Rounded up, so that a column only partly to the right of `left` is not measured.
+    const int firstColumn = int(std::ceil(std::max(left, 0) * image.devicePixelRatio()));
+    // Each bound starts at the opposite end of the scale, so the first pixel sets both of them. An
+    // area without pixels keeps a negative spread and so never passes for contrast.
+    LightnessRange range{255, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = firstColumn; x < image.width(); ++x) {
+            const int l = QColor(image.pixel(x, y)).lightness();
+            range.darkest = std::min(range.darkest, l);
+            range.lightest = std::max(range.lightest, l);
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 TEST(PanelView, AdvancedSectionScrollsIntoViewAndTheBottomFades) {
@@ -374,6 +402,26 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(group->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.45);
+}
+
+// The contrast check below must leave out the check mark on any screen, so its
+// measurement is tried on drawn images of several pixel ratios.
+TEST(LabelContrast, StartIsScaledByThePixelRatio) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        // 20 x 10 points: black and white stripes in the first 8, plain grey after them.
+        QImage image(int(20 * ratio), int(10 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(qRgb(128, 128, 128));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < int(8 * ratio); ++x) {
+                image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        }
+        EXPECT_EQ(lightnessFrom(image, 8).spread(), 0) << ratio;
+        // One point earlier the last stripes are still seen, and past the edge there is nothing.
+        EXPECT_GT(lightnessFrom(image, 7).spread(), 100) << ratio;
+        EXPECT_LT(lightnessFrom(image, 20).spread(), 0) << ratio;
+    }
 }
 
 // Without a JPEG source the transcode box is off-limits but still says what it
@@ -403,21 +451,15 @@
     box->setGraphicsEffect(nullptr);
     const QImage image = box->grab().toImage();
     // The style is asked where the label begins, since that differs between styles. Without this
-    // the check mark's frame would be measured too and could supply the contrast by itself.
+    // the check mark's frame would be measured too and could supply the contrast by itself. The
+    // answer is in widget points, not in pixels of the grabbed image.
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
     const int labelStart = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
-    // Each bound starts at the opposite end of the scale, so the first pixel sets both of them.
-    int darkest = 255, lightest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = std::max(labelStart, 0); x < image.width(); ++x) {
-            const int l = QColor(image.pixel(x, y)).lightness();
-            darkest = std::min(darkest, l);
-            lightest = std::max(lightest, l);
-        }
-    }
-    EXPECT_GT(lightest - darkest, 100) << "label contrast " << darkest << ".." << lightest;
+    const LightnessRange label = lightnessFrom(image, labelStart);
+    EXPECT_GT(label.spread(), 100) << "label contrast " << label.darkest << ".." << label.lightest
+                                   << " at pixel ratio " << image.devicePixelRatio();
 }
 
 TEST(CanvasLabels, PlacementFromMeasuredSizes) {
